Three tests in the script component suite check that items carry given names in a given order: the six constants, the builtins of the library, and the variables after a compile. Each one does this with its own loop and its own handling of the count. When a name is wrong in the constants or builtins test, the failure shows the two names but not the index, although position is part of what these tests check. I want this check written once and used by all three tests, with failures that give the index, and without losing any existing check.

Three tests here ask the same question in three different ways. StartsWithTheSixConstants asserts that DataItemCount() is 6 and then loops to a literal 6, comparing s.DataItems(i)->Name with names[i]. The builtins test loops to kBuiltinCount and compares lib.Functions(i)->Name with its own table. VariablesListsTheVariablesInTheirOrder copies each variable's Name into a vector of strings and compares that vector with a literal one. The intent is identical in all three: exactly these names, in exactly this order.

The duplication has a cost when a test fails. In the two loops, EXPECT_EQ prints the expressions and the two values, but the expressions contain a plain i, so the reader has to search the table to find the position. Suppose FLOAT and BOOLEAN were swapped among the constants. Today that gives two failures, "BOOLEAN" against "FLOAT" and the reverse, with no index in either. With the shared check the same two failures also say "at index 4" and "at index 5".

I put the check into one function template, ExpectNamesInOrder, in an anonymous namespace at the top of the file. It takes the table of expected names, the actual count and a callable that returns the item at an index. The callable is needed because the sources differ: DataItems(i) and Functions(i) are accessors on objects, while Variables() returns a vector of pointers. All three yield something with a Name member, and that is the only thing the template needs from an item. The table is passed as a reference to an array, so its length N is deduced and no caller has to state it.

Collecting the names into a vector and comparing whole vectors, as the variables test does now, is the obvious alternative. I decide against it because GoogleTest shortens long containers when it prints them, so a mismatch late in the builtins table would probably be hidden behind an ellipsis. Comparing element by element keeps one failure per wrong name, whatever the length of the table.

The count has to be compared before the loop, because a smaller count would make the loop ask for items past the last one and a larger one would leave items unchecked. The helper therefore uses ASSERT_EQ(count, N) first. A fatal assertion inside a function returns only from that function, not from the test that called it. The constants test currently stops when the count is not 6, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong name is still a non-fatal EXPECT_EQ failure, so the rest of the test runs as it does today.

Using the same wrapper in the variables test makes one small difference. If Variables() returned an empty vector today, the EXPECT_EQ on the vectors would fail, and the test would go on to evaluate s.Variables()[0], which indexes past the end. With the new form the count 0 against 4 is fatal and the test ends there. When the list is B, A, C and PRESET, both forms pass.

In the builtins test I keep the array and its static_assert, because a table of the wrong length should still be refused when the test is compiled. Its comment speaks of "the loop below", which would no longer exist, so the comment has to describe the purpose without it. I pass lib.Count() rather than kBuiltinCount, so that the helper compares the table with what the library really holds. In the variables test I take the vector once into a local for the name check, and leave the later s.Variables() calls as they are.

Only test code is affected, and the expected names, their order and the expected counts all stay the same. The count of 6 is no longer written out for the constants, but it follows from the six entries of the table and is still asserted. No separate test of the helper seems necessary, since the three callers exercise it with tables of different lengths and through all three kinds of access.

@@ -10,13 +10,27 @@
 using namespace Script;
 using namespace testing_support;
 
+namespace {
+
+// Expects exactly these names, in this order, of the count items that itemAt(i) yields by index. A
+// wrong count is fatal, since the names could not be paired up then; a wrong name is reported with
+// its index and the check goes on. A fatal failure ends this function only, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <int N, typename ItemAt>
+void ExpectNamesInOrder(const char* const (&names)[N], int count, ItemAt itemAt) {
+    ASSERT_EQ(count, N);
+    for (int i = 0; i < N; ++i) EXPECT_EQ(itemAt(i)->Name, names[i]) << "at index " << i;
+}
+
+}  // namespace
+
 // The indexes are part of what is checked: the constants sit at items 0 to 5 in exactly this order
 // in a script that has had no text set yet.
 TEST(ScriptComponent, StartsWithTheSixConstants) {
     TScript s;
-    ASSERT_EQ(s.DataItemCount(), 6);
     const char* names[] = {"TRUE", "FALSE", "STRING", "INTEGER", "FLOAT", "BOOLEAN"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.DataItems(i)->Name, names[i]);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNamesInOrder(names, s.DataItemCount(), [&](int i) { return s.DataItems(i); }));
     // Data item lookup ignores case, and it yields the very object stored at index 0, not a copy.
     EXPECT_EQ(s.FindDataItem("tRuE"), s.DataItems(0));
     ASSERT_NE(s.GetConstant("Integer"), nullptr);
@@ -107,10 +121,11 @@
                            "~", "+", "-", "*", "/", "DIV", "MOD", "INC", "DEC", "ROUND", "TRUNC", "INT",
                            "FRAC", "LENGTH", "INSERT", "DELETE", "COPY", "POS", "STRTOINT", "INTTOSTR",
                            "FORMAT", "NOW", "FORMATDATETIME", "COPYRIGHT"};
-    // Ties the table's length to kBuiltinCount, so the loop below can neither run past the names
-    // nor skip one.
+    // Ties the table's length to kBuiltinCount, so a table with a name too few or too many is
+    // refused when this test is compiled, not when it runs.
     static_assert(sizeof names / sizeof names[0] == kBuiltinCount);
-    for (int i = 0; i < kBuiltinCount; ++i) EXPECT_EQ(lib.Functions(i)->Name, names[i]);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNamesInOrder(names, lib.Count(), [&](int i) { return lib.Functions(i); }));
     EXPECT_EQ(lib.GetFunction("BEGIN"), lib.Functions(1));
     // SCRIPT and BEGIN are separate descriptors, though both are of class TBeginFunc.
     EXPECT_NE(lib.GetFunction("SCRIPT"), lib.GetFunction("BEGIN"));
@@ -167,11 +182,13 @@
     s.SetText("CONST K = 1; B := K; A := B + 1; C := A");
     s.Compile();
     s.SetVar("Preset", fw::VarFromInt(7));
-    std::vector<std::string> names;
-    for (TVariable* v : s.Variables()) names.push_back(v->Name);
     // The order is that of first appearance in the script, not the alphabet. The constant K is
     // left out, and Preset, added by the host after compiling, comes last in upper case.
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "C", "PRESET"}));
+    const char* names[] = {"B", "A", "C", "PRESET"};
+    const std::vector<TVariable*> variables = s.Variables();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNamesInOrder(names, static_cast<int>(variables.size()),
+                           [&](int i) { return variables[static_cast<size_t>(i)]; }));
     // Compiling creates the variables but runs nothing, so B has no value until Execute.
     EXPECT_TRUE(s.Variables()[0]->Value.IsEmpty());
     s.Execute();
